Holding a key down in a window acts only once. A held Backspace reaches the UI core as a single press, so clearing a long text field takes one tap per character, and a held Up, Down, Page Up or Page Down moves a single step.

Please make these five keys repeat while held in processKeyboardInput: a short pause first, then a steady rate, stopping on release, when another bridged key goes down or when text is typed. Frames with a repeat should count as key events in the return value. KeyboardBridge driven directly must behave as before.

KeyboardBridge sends bit sets of the bridged keys going down and up, and it learns about a new press from WindowInput::keyDown, which is documented as "went down during the last update". processKeyboardInput hands it a plain SurfWindowInput, so a key that stays down is a press in one frame and merely held in the frames after it. Nothing in this path looks at time, so nothing can turn a long hold into further presses.

That is noticeable mainly for Backspace and for the navigation keys. Typed characters take another route, through readChar, and the window system probably repeats those by itself. A user can therefore hold a letter and fill a field, but holding Backspace probably takes back only one character. The core documents Up, Down, Page Up and Page Down as keys that applications read from key_pressed, so a long list has the same awkwardness.

I want the repeat to sit in front of KeyboardBridge and not inside it. The bridge is also driven directly by the input tests and by the offscreen installer UI, with their own WindowInput. If the bridge read a clock, those frame-by-frame runs would depend on how fast the machine is. It would also need new members, and the struct is declared in the header, which I want to leave alone. A subclass of SurfWindowInput that answers keyDown with true when a repeat is due gives the bridge what it already understands, and only processKeyboardInput uses it.

The timing lives in a small KeyRepeat class, kept in a static next to the bridge because it has to survive from frame to frame. For the clock I take std::chrono::steady_clock. The window layer does offer surfTime, but it returns the seconds since its previous call, so calling it here would shorten the interval seen by any other code that uses it. A steady clock has no such side effect and does not jump when the system time is set.

Not every bridged key should repeat. A repeated Return or Escape could confirm or close several things in a row, Tab would race through the controls, and Space already types characters. Shift, Home and End gain nothing from it. I therefore add a repeats field to KeyMapping that defaults to false and set it on Backspace, Up, Down, Page Up and Page Down. This keeps the choice in the table where the keys are listed, and the other entries stay as they are.

Only one key repeats at a time. Whenever a bridged key goes down, the running repeat ends, and the new key takes over if it is a repeating one. Pressing Return while Down is held therefore stops the movement, which is safer if Return opens something else. If two repeating keys go down in the same frame, the later table entry wins. The comment above the table says that order does not matter, so it has to mention this case.

Take frames 20 ms apart, with Backspace going down at 0 ms and found released at 1000 ms. Today the core gets one Backspace press in that second. With a first delay of 400 ms and an interval of 30 ms, the press at 0 ms is followed by a repeat at 400 ms. The next one is due at 430 ms and goes out in the frame at 440 ms, then at 480 ms, and so on up to 960 ms. That makes 15 repeats and 16 presses in total. A tap released before 400 ms still gives exactly one press.

Slow frames need some care, because characters are sent only in frames without key events. At 50 ms per frame, a 30 ms interval would be due every time, and a held Backspace would block typed text until its release. I therefore make each repeat be followed by a frame without one. In this example the repeats go out at 400, 500 and 600 ms, and the frames at 450 and 550 ms are free for text. The next due time is counted from the current frame, so a long stall yields one repeat and not a burst.

Typing text should also end the repeat, since a user who starts typing with Backspace still down no longer means to erase. The subclass sees every character that the bridge reads, so it can stop the repeat there. It must ignore control characters, because a held Backspace may itself arrive as character 8 and would then cancel its own repeat. The bridge already draws that line with c < 32 || c == 127. I move the test into a helper, isText, so that both places agree: 8 and 127 are not text, while 32 is. One small cost remains: a character typed just before Backspace but read a frame after it also ends the repeat, and the user then has to press again.

Release and loss of focus need no extra handling. The window layer reports a key as not held in both cases, and update drops the key as soon as keyHeld is false. If surfKeyDown did report the system's own key repeats, each would count as a new press and restart the 400 ms delay, so the two mechanisms would not add up.

For callers, the visible difference is that processKeyboardInput also returns true in frames where a repeat goes out, which fits its documented meaning that key events went to the core. What I still have to check is whether the application keeps running frames while a key is held and nothing else happens. If it waits for window events instead, repeats would come only as often as it wakes up.

A test should pin down that KeyboardBridge by itself does not repeat: with keyDown false and keyHeld true over many frames, no second press may appear. It should also cover the text boundary at 31, 32, 126 and 127, since that condition is now written the other way round. The repeat timing is local to this source file, so the bridge tests cannot reach it. update takes the time as a parameter, however, so it could be tested without sleeping if it is ever moved into a header.

@@ -2,10 +2,12 @@
  * Feeds window input to the UI core once per frame. MouseBridge sends positions in UI units and
  * sends button changes a frame late. KeyboardBridge sends bit sets of the bridged keys going down
  * and up. In frames without key events, it sends one typed character as UTF-8. Each free function
- * keeps its bridge in a static, so state carries across frames.
+ * keeps its bridge in a static, so state carries across frames. processKeyboardInput also repeats
+ * the press of some keys while they are held.
  */
 #include "ui/surfinput.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "ui/geometry.h"
@@ -15,21 +17,22 @@
 struct KeyMapping {
     int windowKey;
     int uiKey;
+    bool repeats = false;  // pressed again and again while held
 };
 
-// Only these keys reach the core as key events. Their bits are ORed, so their order does not
-// matter.
+// Only these keys reach the core as key events. Their bits are ORed, so their order matters only
+// when two repeating keys go down in the same frame: the later one then repeats.
 constexpr KeyMapping bridgedKeys[] = {
-    {SK_BACKSPACE, GUI_KEY_BACKSPACE},
+    {SK_BACKSPACE, GUI_KEY_BACKSPACE, true},
     {SK_RETURN, GUI_KEY_RETURN},
     {SK_SHIFT, GUI_KEY_SHIFT},
     {SK_TAB, GUI_KEY_TAB},
     {SK_ESCAPE, GUI_KEY_ESCAPE},
     {SK_SPACE, GUI_KEY_SPACE},
-    {SK_UP, GUI_KEY_UP},
-    {SK_DOWN, GUI_KEY_DOWN},
-    {SK_PAGEUP, GUI_KEY_PAGEUP},
-    {SK_PAGEDN, GUI_KEY_PAGEDOWN},
+    {SK_UP, GUI_KEY_UP, true},
+    {SK_DOWN, GUI_KEY_DOWN, true},
+    {SK_PAGEUP, GUI_KEY_PAGEUP, true},
+    {SK_PAGEDN, GUI_KEY_PAGEDOWN, true},
     {SK_HOME, GUI_KEY_HOME},
     {SK_END, GUI_KEY_END},
 };
@@ -51,6 +54,72 @@
     rest = units - whole;
     return static_cast<int>(whole);
 }
+
+// False for control characters and DEL, and for 0, which means nothing was typed.
+bool isText(int c) { return c >= 32 && c != 127; }
+
+// Decides when a held key counts as pressed again. Only the key pressed last repeats.
+class KeyRepeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Once per frame: the window key whose press is repeated in this frame, else 0.
+    int update(WindowInput& input, Clock::time_point now) {
+        bool pressed = false;
+        int started = 0;
+        for (const KeyMapping& key : bridgedKeys) {
+            if (!input.keyDown(key.windowKey)) continue;
+            pressed = true;
+            if (key.repeats) started = key.windowKey;
+        }
+        if (pressed) {
+            _key = started;
+            _due = now + firstDelay;
+            return 0;
+        }
+        if (_key == 0 || !input.keyHeld(_key)) {
+            _key = 0;
+            return 0;
+        }
+        // Typed characters need frames without key events, so even at low frame rates a repeat is
+        // never sent in two frames running.
+        const bool justRepeated = _repeated;
+        _repeated = false;
+        if (justRepeated || now < _due) return 0;
+        _repeated = true;
+        _due = now + interval;
+        return _key;
+    }
+
+    void stop() { _key = 0; }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{400};
+    static constexpr std::chrono::milliseconds interval{30};
+
+    int _key = 0;  // window key being repeated, 0 for none
+    Clock::time_point _due;
+    bool _repeated = false;  // the previous frame sent a repeat
+};
+
+// One frame of a window's input in which a due repeat looks like a new press.
+class RepeatingInput : public SurfWindowInput {
+public:
+    RepeatingInput(Surf* window, KeyRepeat& repeat) : SurfWindowInput(window), _repeat(repeat) {
+        _repeatedKey = _repeat.update(*this, KeyRepeat::Clock::now());
+    }
+    bool keyDown(int key) override { return key == _repeatedKey || SurfWindowInput::keyDown(key); }
+    // Typing text ends the repeat.
+    int readChar() override {
+        const int c = SurfWindowInput::readChar();
+        if (isText(c)) _repeat.stop();
+        return c;
+    }
+
+private:
+    KeyRepeat& _repeat;
+    int _repeatedKey = 0;
+};
 
 }  // namespace
 
@@ -105,8 +174,7 @@
         return true;
     }
     const int c = input.readChar();
-    // Control characters and DEL are dropped, and 0 means nothing was typed.
-    if (c < 32 || c == 127) return false;
+    if (!isText(c)) return false;
     char utf8[5] = {};
     surfEncodeUTF8(utf8, c);
     gui_input_text(ctx, utf8);
@@ -121,6 +189,7 @@
 
 bool processKeyboardInput(gui_Context* ctx, Surf* window) {
     static KeyboardBridge bridge;
-    SurfWindowInput input(window);
+    static KeyRepeat repeat;
+    RepeatingInput input(window, repeat);
     return bridge.process(ctx, input);
 }
